The log file can be incomplete without anyone knowing. If the disk fills up while the game runs, lines fail to reach the file, and neither the terminal nor the file says so. A line that contains a NUL byte is also cut off at that byte, both in the file and on the terminal. We read this file to find out what a run did, so a silent gap misleads us. Please warn on the terminal when the file starts missing lines, subject to the echo settings. Once the file accepts lines again, it should state how many are missing or cut off at that point. Lines containing NUL bytes should come out whole.

`Log::write` sends each line to the open file with `std::fprintf` followed by `std::fflush`, and it ignores the result of both calls. On a full disk either call can fail, and the function returns as if the line were safely written. Nothing in `LogState` records the failure: the file is a bare `std::FILE*` with no state beside it.

The program already treats an unwritable log file as worth a warning. At startup it checks what `Log::open_file` returns and logs that the log goes to the terminal only. A file that opens and later stops accepting text has the same consequence, but nobody is told. An ordinary run also echoes only from warning level up, so the info lines lost from the file do not appear on the terminal either.

The second defect is in the format string. `"%s%.*s\n"` treats the text as a C string with a maximum length, so output stops at the first NUL even though `text.size()` covers more. Take an info line of five characters, `a`, `b`, NUL, `c`, `d`. The present code passes a precision of 5, but prints `ab` and a newline, while `s.text.keep(text)` stores all five characters. The sink and the file then disagree about what was logged.

Checking the result of `std::fflush` would be the smallest fix, but it is not enough. When a flush of a buffered stream fails, what happens to the characters still in the buffer depends on the C library: some keep them and retry, others drop them. I could then not say which lines are missing. With an unbuffered stream and one `std::fwrite` per line, the return value tells me how much of that line was accepted. No separate flush is needed, and each line still leaves the process as soon as it is logged.

I therefore want a small `LogFile` class that owns the stream and two facts about it: `missing_`, the number of lines that did not get through whole, and `torn_`, whether the file currently ends in part of a line. `put_line` first writes the gap note if `missing_` is above zero, and then the line itself. If either write fails, the line is counted. This keeps the note exactly where the lines are absent, because no later line can get into the file before the note does.

Suppose three info lines fail completely and a fourth, `b`, succeeds. Today the terminal shows no message about the file. With `LogFile`, `missing_` goes to 1, 2 and 3. On the fourth call, `mark_gap` writes `warning: the log file could not be written; lines missing or cut off here: 3`, resets `missing_` to 0, and `b` follows on its own line. Because the note starts with the same `warning: ` prefix as other warnings, a search for warnings in the file finds it.

A disk rarely fills exactly at the end of a line. If the file has room for four bytes and the line is `abcdef` plus its newline, seven bytes in all, `std::fwrite` returns 4 and the file ends in `abcd`. `put` sets `torn_`, and the next note starts with a newline so that it does not run on from that fragment. The same rule applies when the note itself is cut short: `torn_` is set, `missing_` is not reset but goes up by one for the line being logged, and the next call tries the note again. This is why the note says "missing or cut off" and not simply "lost". After a failed write I also call `std::clearerr`, so that a sticky error flag cannot make the stream refuse later lines.

The terminal should hear about a gap once, not once per line, or a full disk would flood it. `Log::write` therefore prints the notice only when `put_line` fails and `missing()` is 1, which is the first line of a gap. If the file recovers and then fails again, that is a new gap with a new notice. The notice follows the same rule as any warning: it is printed if echo is on and `echo_from` is not above warning. Programs that switch echo off, such as the benchmarks, stay quiet.

I considered reporting the failure by logging a warning in the normal way, but decided against it. It would call `Log::write` again while `s.lock` is held, and it would put a line into `lines` that no caller wrote. The scenario runner uses the size of that list as a cursor, so an extra entry caused by the state of the disk is probably unwelcome there. The notice goes to stderr only, and the sink holds exactly what was logged.

Both outputs should receive the same bytes, so `compose` builds the prefix, the text and the newline once in `s.out`, and `std::fwrite` sends that to each of them. The five-character example then comes out as six bytes, NUL included, and ordinary lines look as they do now. The string is reused, so once it has grown it normally needs no allocation per line. When a line is not echoed and no file is open, `write` returns before composing anything.

`Log::open_file` still opens the new file first, so a failed open returns false and leaves the current file in use. The stream, the count and the torn flag now have to change together, and a worker thread may be logging at that moment, so `open_file` and `close_file` take `s.lock` around `reset`. `open_file` can no longer go through `close_file` for this, because the mutex is not recursive. I do not write a final note on closing: if the disk is still full, that write fails too, and the terminal notice has already been given if echo allows it.

For tests, Linux has `/dev/full`, which opens normally and fails every write. Several lines logged to it with echo on should give exactly one notice on stderr and leave `Log::lines()` with only the logged lines. Recovery can be tested by lowering the process's file size limit with its signal ignored and then raising it, which should also exercise the torn line. A line with an embedded NUL should be read back from the file at full length. The existing checks on file contents and prefixes should hold, since ordinary lines have the same bytes as before.

@@ -48,13 +48,61 @@
     size_t used_ = k_block;
 };
 
+// The file the lines also go to. Each line is one unbuffered write, so a line the file does not
+// take (a full disk) is known at once. Such lines are counted, and the count is written where
+// they are missing, before the next line that gets through.
+class LogFile {
+public:
+    bool is_open() const { return file_ != nullptr; }
+    // Closes the present file and goes on with `f` (null: with none), no line missing yet.
+    void reset(std::FILE* f) {
+        if (file_) std::fclose(file_);
+        if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+        file_ = f;
+        missing_ = 0;
+        torn_ = false;
+    }
+    // False when the line did not get through whole; it is then one of the missing.
+    bool put_line(std::string_view line) {
+        if ((missing_ == 0 || mark_gap()) && put(line)) return true;
+        ++missing_;
+        return false;
+    }
+    size_t missing() const { return missing_; }
+
+private:
+    bool mark_gap() {
+        std::string note = torn_ ? "\n" : "";
+        note += "warning: the log file could not be written; lines missing or cut off here: ";
+        note += std::to_string(missing_) + "\n";
+        if (!put(note)) return false;
+        missing_ = 0;
+        return true;
+    }
+    bool put(std::string_view text) {
+        const size_t done = std::fwrite(text.data(), 1, text.size(), file_);
+        if (done == text.size()) {
+            torn_ = false;
+            return true;
+        }
+        std::clearerr(file_);  // the stream must try again with the next line
+        torn_ = torn_ || done > 0;
+        return false;
+    }
+
+    std::FILE* file_ = nullptr;
+    size_t missing_ = 0;  // since the last line that got through
+    bool torn_ = false;   // the file ends in a part of a line
+};
+
 struct LogState {
     LogState() { lines.reserve(16384); }  // a long run's lines before the list grows
     std::vector<LogLine> lines;
     TextBlocks text;
     bool echo = true;
     LogLevel echo_from = LogLevel::info;
-    std::FILE* file = nullptr;
+    LogFile file;
+    std::string out;  // the line as the terminal and the file get it, its room kept for the next
     std::mutex lock;  // a worker (a scene built ahead, the sound catalogue) may log too
 };
 
@@ -72,18 +120,31 @@
     return "";
 }
 
+bool echoed(const LogState& s, LogLevel level) { return s.echo && level >= s.echo_from; }
+
+// Prefix, text and newline in `out`; valid until `out` is used again.
+std::string_view compose(std::string& out, LogLevel level, std::string_view text) {
+    out.assign(prefix(level));
+    out.append(text);
+    out.push_back('\n');
+    return out;
+}
+
+void put_terminal(std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view text) {
     auto& s = state();
     const std::lock_guard<std::mutex> hold(s.lock);
     s.lines.push_back({level, s.text.keep(text)});
-    if (s.echo && level >= s.echo_from) {
-        std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
-    }
-    if (s.file) {
-        std::fprintf(s.file, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
-        std::fflush(s.file);
+    if (!echoed(s, level) && !s.file.is_open()) return;
+    const std::string_view line = compose(s.out, level, text);
+    if (echoed(s, level)) put_terminal(line);
+    if (!s.file.is_open() || s.file.put_line(line)) return;
+    // Told once for each gap, and to the terminal only: the sink keeps just what was logged.
+    if (s.file.missing() == 1 && echoed(s, LogLevel::warning)) {
+        put_terminal(compose(s.out, LogLevel::warning, "cannot write to the log file; it is missing lines from here on"));
     }
 }
 
@@ -101,15 +162,16 @@
 bool Log::open_file(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
-    close_file();
-    state().file = f;
+    auto& s = state();
+    const std::lock_guard<std::mutex> hold(s.lock);
+    s.file.reset(f);
     return true;
 }
 
 void Log::close_file() {
     auto& s = state();
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    const std::lock_guard<std::mutex> hold(s.lock);
+    s.file.reset(nullptr);
 }
 
 std::string rotate_log_files(const std::string& dir, const std::string& name, int keep) {
